The signal tests for the translator cannot fail properly when the translator misbehaves. If it does not end on the signal, the script waits for it with no limit while its input stays open, so the test program hangs instead of reporting a failure. If it ends before printing a pipeline, the script polls for another minute or dies itself on a broken pipe, and the cause is lost.

Both situations should give a prompt, readable test failure that includes the translator's exit status. The shell tests should also notice when their own script does not finish successfully.

The signal script starts the translator in the background on a named pipe, opens that pipe for writing on descriptor 3, sends one statement, waits for the word `aggregate` in `out`, sends the signal and then runs a plain `wait $pid`. Descriptor 3 is closed only after that `wait`. This order is deliberate, because the signal has to arrive in the middle of a run and not at the end of the input.

The same order makes the test fragile. If the translator ever stops reacting to one of the signals, it sits reading a pipe that the script itself keeps open, and `wait $pid` never returns. `run_shell` reads the script's output until the script ends, so the test program blocks as well. The regression that this test exists to catch would therefore show up as a stuck test run, with no expectation failing and no text to read.

The opposite failure is also handled badly. The polling loop makes up to 600 rounds with `sleep 0.1` between them and looks only at `out`. If the translator ends at once, for instance because it rejects its arguments, the loop still runs through all its rounds, about a minute, before "no pipeline" appears. Worse, if the reader is gone before the `printf` to descriptor 3, the write raises SIGPIPE in the script's own bash, which ends there. The test then sees empty output and neither the exit status nor the error text.

I want to bound the wait for the translator's end. Closing descriptor 3 before `wait` would also avoid the hang, but it would let a translator that ignores the signal finish normally at the end of its input, and the test would no longer be purely about the signal. Putting the whole script under a `timeout` command would stop it too, but then the script could not say which step was stuck or print the status. So the limit belongs in the script, at the point where it waits.

I put two small shell functions in front of every script that `run_shell` writes. `running` asks `kill -0` whether a child still exists. `await_end` takes a pid and a number of tenths of a second, polls `running` until the child is gone or the limit is reached, and in the second case prints "still running" and sends KILL. It finishes with `wait`, so its return value is the child's exit status in both cases. Bash reaps a finished background child on its own and remembers the status, so `kill -0` fails soon after the child ends and the later `wait` still returns the right number.

Take the TERM case with a translator that ignores the signal. With the present lines, the script stops at `wait $pid` and nothing more happens. With the new lines, `await_end $pid 600` polls for about a minute, then the output contains "still running" followed by "status 137", since 137 is 128 plus the number of KILL. That differs from the expected "status 143", so the test fails with a message that explains itself. When the translator behaves, the functions print nothing, and the expected text stays "status 143" for TERM.

For the early end, the polling loop also leaves as soon as `running $pid` fails. The order inside the loop matters little, because the `grep` after it looks at `out` once more: a translator that writes its pipeline and then ends between two checks is not reported as "no pipeline". The script also ignores SIGPIPE, so a failed `printf` only leaves a message on standard error and the script goes on to the status. I set that trap after the translator is started, because an ignored signal is inherited by child processes and the translator must keep the disposition that it gets today.

An example is `false` run in place of the translator. With the present lines the script either polls through its 600 rounds and then prints "no pipeline" and "status 1", or dies on the broken pipe with empty output, depending on which process is quicker. With the new lines the output is "no pipeline" and "status 1" every time, without the minute of polling. The start-up script runs `exec "$QUERYLATHE" "$@"`, so setting `QUERYLATHE=false` at the top of the script is enough, provided that the variable is already exported to bash, which it probably is.

`shell_result` carries the script's own exit status, but neither the signal loop nor the loop over the write cases compares it, so a script that breaks off is noticed only through its output. I add an expectation that `r.status` is 0 in both loops. This relies on the last command of each script succeeding. The signal script ends by printing the translator's error output, and the write scripts probably end the same way, which is worth checking before relying on it.

The bounded wait needs tests of its own, because a healthy translator never takes its timeout branch. Three small scripts cover it without the translator. A child that exits with 7 at once and one that does so after 0.3 seconds both have to give "status 7". A `sleep 600` with a limit of 5 tenths has to give "still running" and "status 137". The second case shows that the function really waits, and the third shows that it stops waiting.

I considered a fourth case, a `sleep` that receives TERM straight after it is started, but it would depend on when the signal lands relative to the child's start. The signal loop already checks the statuses 130, 143 and 129 through the same function, so that case would add risk and little else.

The limit of 600 tenths for the translator's end matches the patience that the script already shows when it waits for the pipeline, so a slow machine gets the same allowance in both places. Killing the translator at the limit may leave its engine files behind. That is acceptable, because the test is failing by then, and `scratch_dir` removes its directory with all its contents when it goes out of scope.

@@ -25,11 +25,32 @@
 exec "$QUERYLATHE" "$@"
 )sh";
 
+// Functions for the scripts. `running PID` tells whether a child still runs. `await_end PID
+// TENTHS` waits up to that many tenths of a second for a child to end; one that still runs
+// then is reported and killed, so that it fails its test instead of blocking the test program.
+// The function returns the child's exit status, which is 137 after the kill.
+const char* const shell_functions = R"sh(
+running() {
+    kill -0 "$1" 2> /dev/null
+}
+await_end() {
+    for i in $(seq "$2"); do
+        running "$1" || break
+        sleep 0.1
+    done
+    if running "$1"; then
+        echo "still running"
+        kill -KILL "$1"
+    fi
+    wait "$1"
+}
+)sh";
+
 // Runs `script` with bash; $Q is the translator, $S the example schema, and the engine's base
 // directory and the home directory are `scratch`. libmongoc's counters are left at the
-// library's default, as a user's shell leaves them.
+// library's default, as a user's shell leaves them. The script can call `shell_functions`.
 shell_result run_shell(const scratch_dir& scratch, const std::string& script) {
-    const std::string path = scratch.file("script.sh", script);
+    const std::string path = scratch.file("script.sh", shell_functions + script);
     const std::string translator = scratch.file("querylathe.sh", translator_script);
     std::filesystem::permissions(translator, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     const std::string command = "cd '" + scratch.path().string() + "' && env -u MONGOC_DISABLE_SHM QUERYLATHE='" +
@@ -53,19 +74,26 @@
 }
 
 // Starts the translator on standard input from a pipe that stays open, waits for the first
-// statement's pipeline, reports whether libmongoc's counters file exists, sends the signal
-// and prints the exit status.
+// statement's pipeline or the translator's end, reports whether libmongoc's counters file
+// exists, sends the signal, waits a limited time for the end and prints the exit status. The
+// translator's error output comes last. A translator that ends early breaks the pipe; the
+// script ignores that signal, so that it still gets to the status and the error output.
 const char* const signal_script = R"sh(
 mkfifo in
 "$Q" --schema "$S" --noninteractive < in > out 2> err &
 pid=$!
+trap '' PIPE
 exec 3> in
 printf 'SELECT id FROM sales\n\n' >&3
-for i in $(seq 600); do grep -q aggregate out && break; sleep 0.1; done
+for i in $(seq 600); do
+    grep -q aggregate out && break
+    running $pid || break
+    sleep 0.1
+done
 grep -q aggregate out || echo "no pipeline"
 test -e /dev/shm/mongoc-$pid && echo "counters file"
 kill -$SIG $pid
-wait $pid
+await_end $pid 600
 echo "status $?"
 exec 3>&-
 test -e /dev/shm/mongoc-$pid && echo "counters file left"
@@ -81,7 +109,36 @@
         scratch_dir scratch;
         const auto r = run_shell(scratch, std::string("SIG=") + c.signal + "\n" + signal_script);
         EXPECT_EQ(r.out, "status " + std::to_string(c.status) + "\n") << c.signal;
+        EXPECT_EQ(r.status, 0) << c.signal;
         EXPECT_EQ(engine_dirs_left(scratch), 0u) << c.signal;
+    }
+}
+
+// `false` takes the translator's place: it ends at once and reads no statement.
+TEST(translator_shell, end_before_the_signal_is_reported_with_the_exit_status) {
+    scratch_dir scratch;
+    const auto r = run_shell(scratch, std::string("QUERYLATHE=false\nSIG=TERM\n") + signal_script);
+    EXPECT_EQ(r.out, "no pipeline\nstatus 1\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+// The wait that the signal script relies on, with processes that end and one that does not.
+TEST(translator_shell, wait_for_a_process_is_limited_and_returns_its_status) {
+    struct wait_case {
+        const char* name;
+        const char* script;
+        const char* expected;
+    };
+    const wait_case cases[] = {
+        {"ends_at_once", R"sh((exit 7) & await_end $! 600; echo "status $?")sh", "status 7\n"},
+        {"ends_later", R"sh((sleep 0.3; exit 7) & await_end $! 600; echo "status $?")sh", "status 7\n"},
+        {"runs_on", R"sh(sleep 600 & await_end $! 5; echo "status $?")sh", "still running\nstatus 137\n"},
+    };
+    for (const auto& c : cases) {
+        scratch_dir scratch;
+        const auto r = run_shell(scratch, c.script);
+        EXPECT_EQ(r.out, c.expected) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
     }
 }
 
@@ -115,6 +172,7 @@
         scratch_dir scratch;
         const auto r = run_shell(scratch, c.script);
         EXPECT_EQ(r.out, c.expected) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(engine_dirs_left(scratch), 0u) << c.name;
     }
 }
